The installer defaults file has an option, key AggiornaDitta in section Opzioni, that decides whether posting a declaration makes its company data the defaults of the next one. The record rule tests never set it, so a post that overwrote defaults the user wanted fixed would go unnoticed.

Cover the option for declarations of conformity and of correspondence. With N, a post must leave the file as it was, while new declarations still start from the stored defaults. A change of the option while a document is open must count from the next post. Reading and writing the option itself need cases too.

The tests around the installer defaults describe one direction of travel: a declaration is posted and its company data go to the file. In rispondenzaSezioni the file holds the two correspondence sections and nothing else, and the closing check says that if atteso is not null, the file has to differ after the post. That is right for a file without the option, but it leaves no room for a user who has asked for the defaults to stay as typed.

The option is part of the program already. DefaultInstallatore declares LeggiAggiornaDitta and ScriviAggiornaDitta for the key AggiornaDitta in section Opzioni, where "S" is the default and "N" keeps the defaults fixed. TDati has a matching private query, AggiornaDitta, which the posting rules probably consult. So the work is to pin down behaviour that exists, and no production code has to move.

The gap matters because a mistake here is silent. If a post ignored the N, the declaration itself would still look correct, and the user would discover the loss only when the next new declaration came up with the wrong company data. By then the stored values have been replaced. A byte comparison of the file after the post catches this at the moment it happens.

For the declaration of correspondence I extend the existing data-driven test instead of writing a parallel one. It already sets up both pages, fills the record and changes Responsabile to "Nuovo" so that a write is visible. Two more columns are enough: opzioni, which is text appended to the file, and scrive, which says whether the post is expected to change it. The four present rows pass an empty opzioni, so they keep testing a file in which the key is missing, and that is where the default applies.

The expectation about writing has to be separated from atteso. Take the professional's page with AggiornaDitta=N. The record should still read "Ing. Perito", so atteso is not null, and the present final condition would take the else branch and demand a changed file. With scrive set to false the same input takes the first branch and demands that the file equal ini. The "neither" row also has scrive false, so it keeps the equality check it has today.

I add three rows there. One sets the option to S explicitly and expects a write, so that a rule which reacted to the mere presence of the key would fail. The other two set N, once for the professional's page and once for the technical manager's, because the two pages use different sections and I want both covered. The comment above the final check claims that the file cannot stay the same if a section applies. That stops being true, so I reword it.

For the declaration of conformity a row in attestaDefault_data covers the reading side. Its file has AggiornaDitta=N followed by an Attesta section with Settore=Elettrico and CIAA=S. The expected record holds "Elettrico", a true CIAA, and the built-in wording for DescrCIAA2, which has no key. This guards against a misreading of the option in which N would switch the defaults off altogether, when it should only stop them from being replaced.

The writing side needs a test of its own, attestaDefaultFissi, because it goes through several posts. It posts a new record with a different Settore and with CIAA set, then edits the stored record and posts again. After each post the file must equal the starting bytes, while the record keeps what was typed and the document counts as modified. Both kinds of post are worth checking, since a rule that guarded just the insert would still lose the defaults on a later correction.

The same test builds a second TDati and opens a new declaration there. It must show "Ditta predefinita" and "Elettrico" from the file, and CIAA must be false, because the section has no such key. I also collect the warnings through the avviso callback and expect none: leaving the file alone is what the user chose, and it is not a failure to report.

A further test, attestaOpzioneCambiata, changes the option while one TDati stays alive. With N the first post of "Elettrico" creates no Attesta section. With S the next post stores "Termico". With N again, "Idraulico" stays in the record and the file keeps Settore=Termico. Three different values make it clear from the file alone which post got through. If the module remembered the first answer it got, the second step would fail.

In that test I use ScriviAggiornaDitta to change the option, and I check the key in the file as text for N only. Whether S is stored as a key or left to the default is a matter I prefer not to fix, since the header just says that S is the default. What counts is that the option reads as true and that the post then writes.

The functions themselves get a small table next to the one for the logo flag. A missing file and a file with another section both give true. A key with the same name under Attesta also gives true, because the option belongs to Opzioni. An explicit N gives false, with the names in their usual spelling and in lower case. I leave out odd values such as a lower-case s: the header does state that rule for booleans in general, but the tests here are about the choice between S and N.

For each of those rows the test first checks that reading neither creates nor alters the file. It then writes the opposite value and reads it back, and writes the first value again, so that both directions are exercised whatever the row starts from. It also compares the logo flag before and after, because both settings live in one file. With Adatta=N in the row for the other section, that flag reads false before the write and has to read false afterwards.

All of this uses helpers and calls that the tests already rely on, or functions declared in the headers they include, so no new include is needed. The one assumption I carry is that the option governs the correspondence sections as well as Attesta. The header speaks of posting a declaration without singling one out, so this is probably the intended meaning. The remaining touch is the description at the top of the file, which should mention the option along with the defaults it governs.

@@ -1,6 +1,6 @@
 // The record rules: installer defaults read into new declarations and
-// written back on post, the cover's derived fields, switchboard
-// certificates, and their failures.
+// written back on post, the option that keeps those defaults as typed, the
+// cover's derived fields, switchboard certificates, and their failures.
 #include "model/IFrameAttesta.h"
 #include "model/TTabella.h"
 #include "model/UDati.h"
@@ -128,6 +128,12 @@
                        {u"DescrCIAA2"_s, u"Camera C.I.A.A. di"_s}, {u"Settore"_s, u""_s}};
         QTest::newRow("S reads true") << QByteArray("[Attesta]\nCIAA=S\nAlbo=S\n")
                                       << TValori{{u"CIAA"_s, u"true"_s}, {u"Albo"_s, u"true"_s}};
+        // The option decides about writing only: the stored defaults are offered all the same, and
+        // a missing key still gets its built-in wording.
+        QTest::newRow("defaults kept as typed are still read")
+            << QByteArray("[Opzioni]\nAggiornaDitta=N\n[Attesta]\nSettore=Elettrico\nCIAA=S\n")
+            << TValori{{u"Settore"_s, u"Elettrico"_s}, {u"CIAA"_s, u"true"_s},
+                       {u"DescrCIAA2"_s, u"Camera C.I.A.A. di"_s}};
         // Only a capital "S" standing alone counts as true; "s" and "Si" both read false.
         QTest::newRow("lower-case s and other text read false")
             << QByteArray("[Attesta]\nCIAA=s\nAlbo=Si\n") << TValori{{u"CIAA"_s, u"false"_s}, {u"Albo"_s, u"false"_s}};
@@ -238,17 +244,93 @@
                  u"Iscritta nell'albo provinciale delle imprese artigiane"_s);
     }
 
+    void attestaDefaultFissi()
+    {
+        // With AggiornaDitta=N a post keeps its values in the record and leaves the file alone.
+        const QByteArray ini = "[Opzioni]\nAggiornaDitta=N\n"
+                               "[Attesta]\nRagioneSociale=Ditta predefinita\nSettore=Elettrico\n";
+        ScriviFile(m_ini, ini);
+        {
+            TDati::TOpzioni o = SenzaCataloghi();
+            QStringList avvisi;
+            o.avviso = [&](const QString& a) { avvisi << a; };
+            TDati dati(o);
+            TTabella& t = dati.TAttesta;
+            t.Append();
+            t.FieldByName(u"Settore"_s).SetAsString(u"Idraulico"_s);
+            t.FieldByName(u"CIAA"_s).SetAsBoolean(true);
+            t.Post();
+            QCOMPARE(t.State(), TStato::Browse);
+            QCOMPARE(t.FieldByName(u"Settore"_s).AsString(), u"Idraulico"_s);
+            QVERIFY(dati.Modificato());
+            QCOMPARE(LeggiFile(m_ini), ini);
+
+            // A later correction of the stored record is a post like the first one.
+            t.Edit();
+            t.FieldByName(u"RagioneSociale"_s).SetAsString(u"Altra ditta"_s);
+            t.Post();
+            QCOMPARE(t.FieldByName(u"RagioneSociale"_s).AsString(), u"Altra ditta"_s);
+            QCOMPARE(LeggiFile(m_ini), ini);
+            // The user asked for this, so there is nothing to warn about.
+            QCOMPARE(avvisi, QStringList());
+        }
+
+        // The next new declaration starts from the defaults as typed, not from the last post.
+        TDati dopo(SenzaCataloghi());
+        dopo.TAttesta.Edit();
+        QCOMPARE(dopo.TAttesta.FieldByName(u"RagioneSociale"_s).AsString(), u"Ditta predefinita"_s);
+        QCOMPARE(dopo.TAttesta.FieldByName(u"Settore"_s).AsString(), u"Elettrico"_s);
+        QVERIFY(!dopo.TAttesta.FieldByName(u"CIAA"_s).AsBoolean());
+    }
+
+    void attestaOpzioneCambiata()
+    {
+        // The option is changed twice while the TDati is alive, so each post has to ask again.
+        // Three different values show which of the posts reached the file.
+        DefaultInstallatore::ScriviAggiornaDitta(m_ini, false);
+        TDati dati(SenzaCataloghi());
+        TTabella& t = dati.TAttesta;
+        t.Append();
+        t.FieldByName(u"Settore"_s).SetAsString(u"Elettrico"_s);
+        t.Post();
+        QVERIFY(RigheIni(m_ini).contains(u"AggiornaDitta=N"_s));
+        QVERIFY(!RigheIni(m_ini).contains(u"[Attesta]"_s));
+
+        DefaultInstallatore::ScriviAggiornaDitta(m_ini, true);
+        t.Edit();
+        t.FieldByName(u"Settore"_s).SetAsString(u"Termico"_s);
+        t.Post();
+        QVERIFY(RigheIni(m_ini).contains(u"Settore=Termico"_s));
+        // Writing the company data leaves the option as it was set.
+        QVERIFY(DefaultInstallatore::LeggiAggiornaDitta(m_ini));
+
+        DefaultInstallatore::ScriviAggiornaDitta(m_ini, false);
+        t.Edit();
+        t.FieldByName(u"Settore"_s).SetAsString(u"Idraulico"_s);
+        t.Post();
+        QCOMPARE(t.FieldByName(u"Settore"_s).AsString(), u"Idraulico"_s);
+        QVERIFY(RigheIni(m_ini).contains(u"Settore=Termico"_s));
+    }
+
     void rispondenzaSezioni_data()
     {
         QTest::addColumn<bool>("perito");
         QTest::addColumn<bool>("ing");
         QTest::addColumn<QString>("atteso"); // Responsabile read; null: the rule sets nothing
-        QTest::newRow("professional") << true << false << u"Ing. Perito"_s;
-        QTest::newRow("technical manager") << false << true << u"Sig. Tecnico"_s;
+        QTest::addColumn<QByteArray>("opzioni"); // added to the file; null: the option is missing
+        QTest::addColumn<bool>("scrive"); // the post changes the file
+        QTest::newRow("professional") << true << false << u"Ing. Perito"_s << QByteArray() << true;
+        QTest::newRow("technical manager") << false << true << u"Sig. Tecnico"_s << QByteArray() << true;
         // With both pages showing, only one section can be used, and the professional's is taken
         // first.
-        QTest::newRow("both: the professional's wins") << true << true << u"Ing. Perito"_s;
-        QTest::newRow("neither") << false << false << QString();
+        QTest::newRow("both: the professional's wins") << true << true << u"Ing. Perito"_s << QByteArray() << true;
+        QTest::newRow("neither") << false << false << QString() << QByteArray() << false;
+        // The option stops the write and not the reading, whichever page is showing.
+        const QByteArray aggiorna = "[Opzioni]\nAggiornaDitta=S\n";
+        const QByteArray fissi = "[Opzioni]\nAggiornaDitta=N\n";
+        QTest::newRow("professional, option S") << true << false << u"Ing. Perito"_s << aggiorna << true;
+        QTest::newRow("professional, option N") << true << false << u"Ing. Perito"_s << fissi << false;
+        QTest::newRow("technical manager, option N") << false << true << u"Sig. Tecnico"_s << fissi << false;
     }
 
     void rispondenzaSezioni()
@@ -256,10 +338,12 @@
         QFETCH(bool, perito);
         QFETCH(bool, ing);
         QFETCH(QString, atteso);
+        QFETCH(QByteArray, opzioni);
+        QFETCH(bool, scrive);
         // Each section sets a different flag, Albo in one and CIAA in the other, so the pair shows
         // which section was read and that the two were not mixed.
         const QByteArray ini = "[RispondenzaPerito]\nResponsabile=Ing. Perito\nAlbo=S\n"
-                               "[RispondenzaIng]\nResponsabile=Sig. Tecnico\nCIAA=S\n";
+                               "[RispondenzaIng]\nResponsabile=Sig. Tecnico\nCIAA=S\n" + opzioni;
         ScriviFile(m_ini, ini);
         TFrameFinto frame;
         frame.perito = perito;
@@ -285,12 +369,12 @@
             QVERIFY(t.FieldByName(u"DescrCIAA"_s).IsNull());
             QVERIFY(t.FieldByName(u"Settore"_s).IsNull());
         }
-        // A changed value makes a write visible: if a section applies, the file can't stay the
-        // same after the post.
+        // A changed value makes a write visible: if a section applies and the option allows it,
+        // the file can't stay the same after the post.
         t.FieldByName(u"Responsabile"_s).SetAsString(u"Nuovo"_s);
         t.Post();
         QVERIFY(dati.Modificato());
-        if (atteso.isNull())
+        if (!scrive)
             QCOMPARE(LeggiFile(m_ini), ini); // nothing written
         else
             QVERIFY(LeggiFile(m_ini) != ini);
@@ -690,6 +774,40 @@
         QCOMPARE(dati.TQuadri.FieldByName(u"Norme"_s).AsString(), QString());
     }
 
+    void aggiornaDitta_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("aggiorna");
+        // Without the key a post updates the defaults.
+        QTest::newRow("no file") << QByteArray() << true;
+        QTest::newRow("other section only") << QByteArray("[Logo]\nAdatta=N\n") << true;
+        // The key counts in its own section and nowhere else.
+        QTest::newRow("key in another section") << QByteArray("[Attesta]\nAggiornaDitta=N\n") << true;
+        QTest::newRow("S") << QByteArray("[Opzioni]\nAggiornaDitta=S\n") << true;
+        QTest::newRow("N") << QByteArray("[Opzioni]\nAggiornaDitta=N\n") << false;
+        QTest::newRow("names without regard to case") << QByteArray("[opzioni]\naggiornaditta=N\n") << false;
+    }
+
+    void aggiornaDitta()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, aggiorna);
+        if (!ini.isNull())
+            ScriviFile(m_ini, ini);
+        QCOMPARE(DefaultInstallatore::LeggiAggiornaDitta(m_ini), aggiorna);
+        // Reading neither creates the file nor changes it.
+        QCOMPARE(QFile::exists(m_ini), !ini.isNull());
+        QCOMPARE(LeggiFile(m_ini), ini);
+        // The logo flag lives in the same file and must come through both writes.
+        const bool adatta = DefaultInstallatore::LeggiAdattaLogo(m_ini);
+        // The opposite first and then the value of the row, so both directions are written.
+        for (bool valore : {!aggiorna, aggiorna}) {
+            DefaultInstallatore::ScriviAggiornaDitta(m_ini, valore);
+            QCOMPARE(DefaultInstallatore::LeggiAggiornaDitta(m_ini), valore);
+            QCOMPARE(DefaultInstallatore::LeggiAdattaLogo(m_ini), adatta);
+        }
+    }
+
     void logo_data()
     {
         QTest::addColumn<QByteArray>("ini");
